Ctrl+W pressed just after a sheet such as settings has been asked for, but before it is on screen, closes the active tab instead of the sheet. A sheet that is still opening should take the key press as a shown one does, so that nobody loses a tab by being quick. The find bar should keep its exception.

The `kCloseTab` case picks between the sheet and the tab by asking `window_->IsSheetVisible()`, and it leaves out the mode "find". That only covers a sheet whose overlay is already shown. A sheet does not appear at once: its backdrop is captured first, and its page then has to report that it is ready. During that time the overlay is hidden, so the condition is false and the key press falls through to `CloseTab(active_id, true)`. The user asked for a sheet, changed their mind, and lost the page behind it.

`SheetPresenter` already has the answer in `SheetOpening()`, which is true while a sheet is being opened and not yet shown. Combining it with the visibility check covers the whole life of the sheet. I prefer this to testing `sheet_mode()` for a non-empty string, because I would first have to check when the mode is reset after a sheet closes. The condition now has three parts and an exception, so I put it into a small file-local predicate, `SheetTakesClose`, and move the explanation of the find bar there.

Take settings requested a moment ago, with the overlay still hidden. Today `IsSheetVisible()` is false and the active tab closes. With the new condition `SheetOpening()` is true and the mode is "settings", so `HideSheet(true)` runs and the tab stays. With the mode "find", the predicate returns false whether the bar is opening or shown, so Ctrl+W still closes the tab.

The null check on the window has to stay in front of both questions, so without a window the key press still goes to the tab. `HideSheet` now also runs before the overlay is shown. Closing a sheet moves the sheet generation and the delayed opening steps stop once it has moved on, so the sheet should not appear afterwards. A test should pin that down, along with the tab surviving the first press and closing on a second one.

@@ -12,6 +12,19 @@
 #include "engine/print_dialog.h"
 
 namespace zelto {
+
+namespace {
+
+// Whether Ctrl+W closes the sheet rather than the active tab. A sheet counts from the moment it
+// starts to open: its overlay is shown only once its backdrop and its page are ready, and a key
+// press in between is still meant for the sheet.
+bool SheetTakesClose(const SheetPresenter& sheets, const MainWindow* window) {
+  // The find bar sits beside the page rather than over it, so it never holds the tab back.
+  if (!window || sheets.sheet_mode() == "find") return false;
+  return window->IsSheetVisible() || sheets.SheetOpening();
+}
+
+}  // namespace
 
 // Numbered tabs and spaces return before the active tab is looked up, since they don't depend on
 // it. In the switch, cases that work on a tab test `active` and cases that work on its page test
@@ -55,9 +68,8 @@
       sheets_->ShowSheet("switch", nullptr);
       break;
     case Command::kCloseTab:
-      // Ctrl+W closes a sheet before a tab, except the find bar, which sits
-      // beside the page rather than over it.
-      if (window_ && window_->IsSheetVisible() && sheets_->sheet_mode() != "find") {
+      // Ctrl+W closes a sheet, shown or still opening, before a tab.
+      if (SheetTakesClose(*sheets_, window_.get())) {
         // The sheet takes this key press alone; closing the tab behind it needs a second one.
         sheets_->HideSheet(true);
       } else if (active) {
